In the control-flow record builder, some statements carry the same fields, yet the code that copies those fields is written separately for each. FOR and FOR ... IN both copy the loop variable, its id and the loop end index, and block IF and ELSEIF are both unpacked by hand in the dispatch switch. WEND must pass a test and a condition it does not have, and SELECT CASE fills its record inside the switch. Please have shared fields copied in one place and keep the switch to choosing builders where practical. The records built must stay exactly as they are.

I start from what the repetition costs. forRecord and forInRecord each add a record and then copy variable, variableId and loopEndIndex with identical lines. Only the rest differs: FOR turns start, limit and step into code, while FOR ... IN copies arrayName. If the loop variable ever gains another field, somebody has to remember both functions, and forgetting one leaves a loop record half filled without any compile error.

Block IF and ELSEIF have a milder form of the same problem. Both already go through branchRecord, but branchRecord takes a condition and a nextBranch, so the switch pulls s.condition and s.nextBranch out of two different statement types with the same expression. The ELSEIF case needs a braced block and a local reference only to do that unpacking. A builder that accepts the statement itself would remove both.

conditionLoopRecord serves four families, and its parameter order works against one of them. WEND has no test and no condition, yet its call has to spell out LoopTest::None and nullptr before it can give the one value it does have, loopStartIndex. ConditionLoopRecord already defaults test to None and condition to null, so those two arguments only repeat what a fresh record holds.

SELECT CASE is the odd one in the switch: its case adds a SelectCaseRecord and fills selector and firstCaseIndex in place, whereas the CASE right after it calls caseRecord. I want a reader of the switch to see which builder a statement goes to, and to find the field copying in the builder. A small selectCaseRecord beside the other builders does that.

For the shared fields I choose function templates. IfStmt and ElseIfStmt are both derived directly from Stmt and have no common base that declares condition and nextBranch, and the same holds for ForStmt and ForInStmt with their three fields. Introducing such bases would be the other natural route, but it means changing the parser's statement types for the benefit of one consumer. A template needs only that the field names match, which they do, and a renamed field fails to compile here.

So branchRecord becomes a template over the statement type and reads stmt.condition and stmt.nextBranch itself. For the loops I add addForRecord, which is templated on the record type as well, because ForRecord and ForInRecord are separate types too. It returns the concrete record by reference, so forRecord can go on to set start, limit and step, and forInRecord can set arrayName. The order of the assignments changes slightly, since loopEndIndex is now set before the operands, but these are independent members and nothing reads the record in between.

For conditionLoopRecord I move partner ahead of test and condition, and give the last two the defaults LoopTest::None and nullptr. The default for condition binds a const ExprPtr reference to a temporary empty pointer. That is safe because the temporary lives until the end of the full call expression and the function keeps only the result of codeOf, not the reference. The present WEND call passes nullptr and therefore already creates the same kind of temporary. Reordering parameters can be risky when types convert into one another, but LoopTest is an enum class and partner is an int64_t, so a call left in the old order would not compile.

I considered going further and giving WHILE, DO and LOOP a template too. They do not line up well enough: WHILE has no test member, and the partner is loopEndIndex for WHILE and DO but loopStartIndex for LOOP. A template would need the partner passed separately and a special case for WHILE, which is more machinery than the three short calls it would replace. They keep their local reference and only follow the new argument order.

Take a FOR statement with variable "i", variableId 3 and loopEndIndex 7. Today forRecord writes those three values itself, and a FOR ... IN with the same values has them written by forInRecord's own copy of the lines. Afterwards both get "i", 3 and 7 from addForRecord. The FOR record still receives the codes of start, limit and step, and the FOR ... IN record still receives its arrayName, so each record ends with the same contents as before.

Take also a WEND whose loopStartIndex is 4. The present call passes None, nullptr and 4, which gives a record with test None, a null condition and partner 4. The new call passes just the family and 4, the defaults supply the other two, and the record is identical. For an ELSEIF with nextBranch 12 and no condition expression, codeOf gives null both before and after, and nextBranch is 12 either way.

Nothing outside has to move. buildRecord calls buildControlRecord with the store and the statement and uses the returned pointer if there is one, and that signature stays. The helpers I touch are internal to this source file. Each affected path still adds exactly one record to the store, so the order of records in it does not shift. The comment on the loop variable moves to addForRecord, where the copying now happens, and the one in conditionLoopRecord gains a sentence on what WEND leaves out.

A test should pin the contents of the records rather than how they are made. I would build one statement each of FOR, FOR ... IN, block IF, ELSEIF, WHILE, WEND, DO, LOOP and SELECT CASE with distinct index values, then check the family and every field. Distinct values matter most for the loops, because they would reveal a partner taken from the wrong member. WEND deserves an explicit check that test is None and condition is null, since those two now rest on default arguments.

@@ -21,11 +21,13 @@
     return record;
 }
 
-// Shared by block IF and ELSEIF. nextBranch is copied as block matching found it.
-StatementRecord& branchRecord(RecordStore& store, const ExprPtr& condition, int64_t nextBranch) {
+// Shared by block IF and ELSEIF, whose statements have no common base but name these fields alike.
+// nextBranch is copied as block matching found it.
+template <typename BranchStmt>
+StatementRecord& branchRecord(RecordStore& store, const BranchStmt& stmt) {
     auto& record = addRecord<BranchRecord>(store);
-    record.condition = codeOf(condition);
-    record.nextBranch = nextBranch;
+    record.condition = codeOf(stmt.condition);
+    record.nextBranch = stmt.nextBranch;
     return record;
 }
 
@@ -70,36 +72,49 @@
     return record;
 }
 
-StatementRecord& forRecord(RecordStore& store, const ForStmt& stmt) {
-    // start, limit and step become code. The loop variable is kept both by name and by id.
-    auto& record = addRecord<ForRecord>(store);
+// Adds the record of a FOR or FOR ... IN with the fields both have. The loop variable is kept both
+// by name and by id.
+template <typename R, typename AnyForStmt>
+R& addForRecord(RecordStore& store, const AnyForStmt& stmt) {
+    auto& record = addRecord<R>(store);
     record.variable = stmt.variable;
     record.variableId = stmt.variableId;
+    record.loopEndIndex = stmt.loopEndIndex;
+    return record;
+}
+
+StatementRecord& forRecord(RecordStore& store, const ForStmt& stmt) {
+    // start, limit and step become code.
+    auto& record = addForRecord<ForRecord>(store, stmt);
     record.start = codeOf(stmt.start);
     record.limit = codeOf(stmt.limit);
     record.step = codeOf(stmt.step);
-    record.loopEndIndex = stmt.loopEndIndex;
     return record;
 }
 
 StatementRecord& forInRecord(RecordStore& store, const ForInStmt& stmt) {
     // The array is kept by name only and gets no code.
-    auto& record = addRecord<ForInRecord>(store);
-    record.variable = stmt.variable;
-    record.variableId = stmt.variableId;
+    auto& record = addForRecord<ForInRecord>(store, stmt);
     record.arrayName = stmt.arrayName;
-    record.loopEndIndex = stmt.loopEndIndex;
-    return record;
-}
-
-StatementRecord& conditionLoopRecord(RecordStore& store, RecordFamily family, LoopTest test, const ExprPtr& condition,
-                                     int64_t partner) {
+    return record;
+}
+
+StatementRecord& conditionLoopRecord(RecordStore& store, RecordFamily family, int64_t partner,
+                                     LoopTest test = LoopTest::None, const ExprPtr& condition = nullptr) {
     // Serves WHILE, WEND, DO and LOOP, which differ by family. partner is the index at the other
-    // end of the loop.
+    // end of the loop. WEND leaves out test and condition, as it has neither.
     auto& record = addRecord<ConditionLoopRecord>(store, family);
     record.test = test;
     record.condition = codeOf(condition);
     record.partner = partner;
+    return record;
+}
+
+StatementRecord& selectCaseRecord(RecordStore& store, const SelectCaseStmt& stmt) {
+    // Only the selector becomes code here. The items belong to the records of the CASEs.
+    auto& record = addRecord<SelectCaseRecord>(store);
+    record.selector = codeOf(stmt.selector);
+    record.firstCaseIndex = stmt.firstCaseIndex;
     return record;
 }
 
@@ -151,39 +166,29 @@
             auto& s = static_cast<IfStmt&>(stmt);
             // A block IF runs as a plain branch, like ELSEIF. A single-line IF carries its parts
             // in its own record.
-            if (s.isBlockForm()) return &branchRecord(store, s.condition, s.nextBranch);
+            if (s.isBlockForm()) return &branchRecord(store, s);
             return &lineIfRecord(store, s);
         }
-        case StmtKind::ElseIf: {
-            auto& s = static_cast<const ElseIfStmt&>(stmt);
-            return &branchRecord(store, s.condition, s.nextBranch);
-        }
+        case StmtKind::ElseIf: return &branchRecord(store, static_cast<const ElseIfStmt&>(stmt));
         case StmtKind::For: return &forRecord(store, static_cast<const ForStmt&>(stmt));
         case StmtKind::ForIn: return &forInRecord(store, static_cast<const ForInStmt&>(stmt));
         case StmtKind::Next: return bareRecord(store, RecordFamily::Next);
         case StmtKind::While: {
             auto& s = static_cast<const WhileStmt&>(stmt);
-            return &conditionLoopRecord(store, RecordFamily::While, LoopTest::While, s.condition, s.loopEndIndex);
+            return &conditionLoopRecord(store, RecordFamily::While, s.loopEndIndex, LoopTest::While, s.condition);
         }
         case StmtKind::Wend:
-            // WEND has no test or condition. Its partner points back to the loop start.
-            return &conditionLoopRecord(store, RecordFamily::Wend, LoopTest::None, nullptr,
-                                        static_cast<const WendStmt&>(stmt).loopStartIndex);
+            // WEND's partner points back to the loop start.
+            return &conditionLoopRecord(store, RecordFamily::Wend, static_cast<const WendStmt&>(stmt).loopStartIndex);
         case StmtKind::Do: {
             auto& s = static_cast<const DoStmt&>(stmt);
-            return &conditionLoopRecord(store, RecordFamily::Do, s.test, s.condition, s.loopEndIndex);
+            return &conditionLoopRecord(store, RecordFamily::Do, s.loopEndIndex, s.test, s.condition);
         }
         case StmtKind::Loop: {
             auto& s = static_cast<const LoopStmt&>(stmt);
-            return &conditionLoopRecord(store, RecordFamily::Loop, s.test, s.condition, s.loopStartIndex);
-        }
-        case StmtKind::SelectCase: {
-            auto& s = static_cast<const SelectCaseStmt&>(stmt);
-            auto& record = addRecord<SelectCaseRecord>(store);
-            record.selector = codeOf(s.selector);
-            record.firstCaseIndex = s.firstCaseIndex;
-            return &record;
-        }
+            return &conditionLoopRecord(store, RecordFamily::Loop, s.loopStartIndex, s.test, s.condition);
+        }
+        case StmtKind::SelectCase: return &selectCaseRecord(store, static_cast<const SelectCaseStmt&>(stmt));
         case StmtKind::Case: return &caseRecord(store, static_cast<const CaseStmt&>(stmt));
         case StmtKind::EndSelect: return bareRecord(store, RecordFamily::EndSelect);
         case StmtKind::Break:
